The test that checks the model against the reference routines with every effect off renders only one setup: host blocks of 32 frames, both master returns on output pair 1. The block leaves out returns and volume work depending on which channels sound, and hosts also send other block lengths. A shortcut that is wrong only there would pass unnoticed.

Please extend the bit-for-bit comparison to block lengths below 32 and above it, and to one or both returns on output pair 2. A mismatch should report its setup, block, channel and sample.

The comparison rests on RenderEffectsOff. It builds a model, switches the insert and master effects off, plays a chord, moves a send and the master volume on the way, and collects four output channels. The test renders once with the normal routines and once with the reference ones and compares the floats with memcmp. The only thing a caller can vary, besides the reference flag, is the number of blocks.

Everything else is a literal. SetBlockSize gets 32, the Outputs buffer gets 32, both process calls get 32, and both returns get destination 1. The comment in the test promises that the output is the reference's, bit for bit, replacing and adding. What it really establishes is that promise for one block length and one routing.

Those two fixed values matter because of what the test is about. Its own comment says the block leaves out the returns of a master block known silent, and the volume pass over channels nothing reached. Which channels are reached depends on where the returns go. With both returns on pair 1 they land where the dry chord probably already sounds, so pair 2 probably stays untouched from start to end. The moment when pair 2 goes from unreached to reached and back is then never rendered.

The block length matters for a similar reason. CN6Host renders at most kMaxSlice frames, which is 32, in one slice, and cuts longer blocks into several. At exactly 32 frames each call is one full slice. A decision kept from one slice to the next within the same call, or a loop that handles only whole groups of four samples correctly, gives no sign of trouble there.

I therefore want the render to take a small description of the run: the frames per host block and the output pair of each return. Copying the render function for each setup would be the other obvious way, but the chord, the send changes and the volume change would then have to be kept equal by hand in several copies. A plain struct named EffectsOffRun keeps one render and makes a setup a single line of data.

The number of blocks should follow from the run and not be passed beside it. The present call renders 600 blocks of 32 frames, which is 19200 frames. If I kept 600 for all lengths, blocks of 7 frames would cover only 4200 frames, and the peak check would be asked of a much shorter piece of sound. So Blocks() divides 19200 by the frames. At 32 it still gives 600, so the existing case renders exactly what it renders today. At 7 it gives 2742, at 48 it gives 400 and at 100 it gives 192.

The changes on the way are placed by fractions of the block count, so they move along with it. At 32 frames the send rises at block 200, the volume changes at block 300 and the send returns to 0 at block 400. At 100 frames the same happens at blocks 64, 96 and 128, which is close to the same place in the sound. Every seventh block still goes through the adding entry, so each length is checked both replacing and adding.

For the lengths I take 7, 48 and 100. Seven is shorter than a slice and not a multiple of four, so it reaches the tail of any loop that steps by four. Forty-eight is one full slice and half of another. One hundred is three full slices and a last one of 4 frames. A length of 64 would add only whole slices, and 100 already has several of those in one call.

For the routing I take returns on pairs 1 and 2, on 2 and 1, and both on 2. The first two differ in which return leaves pair 1, which matters because only the first send is raised here. The third takes both returns away from pair 1. I keep 32 frames in these runs, so that a failure points at the routing and not at the length.

I do not assert that channels 2 and 3 are audible. How a second pair reaches the outputs probably also depends on the model's output count setting, which this render leaves alone, and the equality check does not need it. What I do keep is a check that the run sounds at all, since two silent renders would compare equal. The existing case and the block-length runs keep the limit of 0.01. The routing runs use 0.001, because with a return moved away from pair 1 less adds up on one channel and the level rests more on the dry chord.

Another idea is to read the effect processor's counter of quiet blocks and demand that the shortcut was taken. CN6fx offers GetQuietBlocks, but such a check would tie the test to when the smoothed levels count as settled, and that would still have to be checked in the processor. The promise made here is about samples, so I stay with samples.

The failure text needs care once there are several setups. Today a mismatch at index 12345 prints only "sample 12345", and the reader has to know that four channels of 32 samples follow each other per block. With 32 frames that index is block 96, channel 1, sample 25. With 48 frames the same index is block 64, channel 1, sample 9. So the comparison prints block, channel and sample, and a SCOPED_TRACE names the length and the pairs. I derive the channel length from the size of the collected vector, so the message follows whatever the buffers hold.

The comparison moves into a void helper, because ASSERT_EQ cannot be used in a function that returns a value; the peak comes back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test and is not followed by a misleading complaint about the peak. The new tests use the same sample-data guard as the existing comparison, so they run or skip under the same condition. No existing check is loosened: the size check, the memcmp for every sample and the peak limit all still apply to the 32-frame case.

@@ -1,7 +1,8 @@
 // The real model with its real effect processors: switching the master
 // effects off while they ring must not leave the second return replaying the
 // last block the effect rendered; with the effects off, the block's
-// shortcuts give the reference samples.
+// shortcuts give the reference samples, at several host block lengths and
+// with the returns on either output pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,15 +74,26 @@
 
 namespace {
 
-// Renders `blocks` engine blocks of the real model with every effect off,
-// both returns on output pair 1 and a chord on timbre 0, the sends and the
-// master volume moving on the way; the four output channels in a row.
-std::vector<float> RenderEffectsOff(bool reference, int blocks)
+// One setup of the effects-off comparison: the frames of a host block and
+// the output pair (1 or 2) each master return goes to.
+struct EffectsOffRun {
+    int frames;
+    int returnPair[2];
+
+    // About the same stretch of sound at every block length.
+    int Blocks() const { return 19200 / frames; }
+};
+
+// Renders the run's blocks of the real model with every effect off, the
+// returns on the run's output pairs and a chord on timbre 0, the sends and
+// the master volume moving on the way; the four output channels of each
+// block in a row.
+std::vector<float> RenderEffectsOff(bool reference, const EffectsOffRun& run)
 {
     CN6fxDsp::UseReferenceRoutines(reference);
     modeltest::TestOwner owner;
     CN6Host model(&owner);
-    model.SetBlockSize(32);
+    model.SetBlockSize(run.frames);
     tagN6GlobalParam& g = *model.GetGlobalParam();
     SetGlobalInsertFxOnOff(g, 1);
     SetGlobalMasterFxOnOff(g, 1);
@@ -89,27 +101,47 @@
     TIMBRE& tb = CombiExTimbre(s, 0);
     MASTER_FX& mfx = CombiExMasterFx(s);
     for (int r = 0; r < 2; ++r) {
-        SetMasterFxReturnDest(mfx, r, 1);
+        SetMasterFxReturnDest(mfx, r, run.returnPair[r]);
         SetMasterFxReturnLevel(mfx, r, 70);
     }
     SetTimbreSend1(tb, 0);
     SetTimbreSend2(tb, 0);
     const int ch = TimbreMidiCh(tb) & 0x0F;
     for (int n = 0; n < 4; ++n) model.MidiInProc(static_cast<uint8_t>(0x90 | ch), uint8_t(52 + 5 * n), 100, 0);
-    modeltest::Outputs out(32);
+    modeltest::Outputs out(run.frames);
     std::vector<float> all;
+    const int blocks = run.Blocks();
     for (int b = 0; b < blocks; ++b) {
         if (b == blocks / 3) SetTimbreSend1(tb, 80);  // the returns carry sound
         if (b == blocks / 2) model.SetMasterVolume(40);
         if (b == 2 * blocks / 3) SetTimbreSend1(tb, 0);
         if (b % 7 == 3)
-            model.VstProcess(nullptr, out.ptr, 32);  // adding to what the host left
+            model.VstProcess(nullptr, out.ptr, run.frames);  // adding to what the host left
         else
-            model.VstProcessReplacing(nullptr, out.ptr, 32);
+            model.VstProcessReplacing(nullptr, out.ptr, run.frames);
         for (int c = 0; c < 4; ++c) all.insert(all.end(), out.data[c].begin(), out.data[c].end());
     }
     CN6fxDsp::UseReferenceRoutines(false);
     return all;
+}
+
+// Renders the run with the shortcuts and with the reference routines and
+// expects the same samples, bit for bit; the loudest one goes to `peak`.
+void CompareWithReference(const EffectsOffRun& run, float& peak)
+{
+    SCOPED_TRACE(testing::Message() << "blocks of " << run.frames << " frames, returns on pairs "
+                                    << run.returnPair[0] << " and " << run.returnPair[1]);
+    const std::vector<float> fast = RenderEffectsOff(false, run);
+    const std::vector<float> slow = RenderEffectsOff(true, run);
+    ASSERT_EQ(fast.size(), slow.size());
+    const size_t perChannel = fast.size() / (4 * static_cast<size_t>(run.Blocks()));
+    peak = 0.0f;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&fast[i], &slow[i], sizeof(float)), 0)
+            << "block " << i / (4 * perChannel) << " channel " << i / perChannel % 4 << " sample "
+            << i % perChannel;
+        peak = std::max(peak, std::fabs(fast[i]));
+    }
 }
 
 TEST(ModelFxBypass, EffectsOffTheBlockGivesTheReferenceSamples) {
@@ -118,15 +150,36 @@
     // the output is the reference's, bit for bit, replacing and adding.
     spinetest::UseBundleResources();
     if (!CN6TG::IsPcmDataLoaded()) GTEST_SKIP() << "no sample data";
-    const std::vector<float> fast = RenderEffectsOff(false, 600);
-    const std::vector<float> slow = RenderEffectsOff(true, 600);
-    ASSERT_EQ(fast.size(), slow.size());
+    const EffectsOffRun run = {32, {1, 1}};
     float peak = 0.0f;
-    for (size_t i = 0; i < fast.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&fast[i], &slow[i], sizeof(float)), 0) << "sample " << i;
-        peak = std::max(peak, std::fabs(fast[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(run, peak));
     EXPECT_GT(peak, 0.01f);
 }
 
+TEST(ModelFxBypass, EffectsOffOtherBlockLengthsGiveTheReferenceSamples) {
+    // Less than one slice of the model and no multiple of four; a slice and
+    // a half; three slices and a short rest.
+    spinetest::UseBundleResources();
+    if (!CN6TG::IsPcmDataLoaded()) GTEST_SKIP() << "no sample data";
+    const EffectsOffRun runs[] = {{7, {1, 1}}, {48, {1, 1}}, {100, {1, 1}}};
+    for (const EffectsOffRun& run : runs) {
+        float peak = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(run, peak));
+        EXPECT_GT(peak, 0.01f) << "blocks of " << run.frames;
+    }
+}
+
+TEST(ModelFxBypass, EffectsOffReturnsOnPairTwoGiveTheReferenceSamples) {
+    // Either return, then both, away from pair 1: which channels the returns
+    // reach, and so what the block may leave out, differs from run to run.
+    spinetest::UseBundleResources();
+    if (!CN6TG::IsPcmDataLoaded()) GTEST_SKIP() << "no sample data";
+    const EffectsOffRun runs[] = {{32, {1, 2}}, {32, {2, 1}}, {32, {2, 2}}};
+    for (const EffectsOffRun& run : runs) {
+        float peak = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(run, peak));
+        EXPECT_GT(peak, 0.001f) << "returns on pairs " << run.returnPair[0] << " and " << run.returnPair[1];
+    }
+}
+
 }  // namespace
